Comparing two pages takes far more working memory than the two grids being compared. While a page is averaged onto the grid, blurred and converted to CIELAB, each of those steps holds extra buffers covering the whole page, and the blur jumps between rows for every single sample. A fine cell size multiplies this cost. These three steps should need extra storage for only a few grid rows at a time and should walk through memory row by row. The reported figures, the worst region and the side-by-side picture must stay the same, apart from floating-point rounding.

The cost sits in three steps that each allocate for the whole grid although they work on a small part of it at any moment. `resample` keeps `sum` with three doubles per cell and `weight` with one more. `blur` keeps `tmp`, a second full copy of the grid's floats. The comparison then fills `labDoc` and `labOut` for all `n` cells before it computes the first difference.

A concrete size makes this clear. An A4 page at 300 dpi on 0.25 mm cells, the default pitch, gives a grid of 839 by 1188, or 996732 cells. `sum` and `weight` together take 32 bytes per cell, about 32 MB. `tmp` takes 12 bytes per cell, about 12 MB. The two Lab vectors hold three doubles per cell each, so they take about 48 MB together. Halving the cell size multiplies each figure by about four.

`resample` needs whole-grid sums because it is driven from the image side: `pixelSpans` lists, for each pixel, the cells it overlaps, so an image row scatters into whichever grid rows it touches. If I turn the table round and list, for each cell, the pixels it overlaps, a grid row can gather everything it needs and be finished before the next one starts. The page then needs one row of sums instead of a full set.

I considered keeping the per-pixel table and flushing each grid row once no later image row can reach it. At low resolutions one pixel spans several cells, so the number of open grid rows would depend on both the dpi and the pitch. Gathering per cell has no such bookkeeping. It also needs one small vector per cell column and row instead of one per image column and row: 2027 instead of 5988 for a 2480 by 3508 image on the grid above.

The shares themselves must not change. At 300 dpi a pixel is 0.0847 mm wide, so with 0.5 mm cells pixel 5 spans 0.423 to 0.508 mm. Today `pixelSpans` gives it a share of about 0.91 in cell 0 and 0.09 in cell 1. The new `cellSpans` records pixel 5 as the last entry of cell 0 and the first entry of cell 1, with the same two shares, because the overlap is still the smaller end minus the larger start, divided by `pixelMm`.

The same layout shows that the averages agree. Suppose pixels 0 to 5 are black and the rest are white. Cell 1 covers about 5.91 pixel widths, of which about 0.09 are black, so its linear value is about 0.984 both now and afterwards.

Finding the first pixel of a cell needs a division, and its result can round up past a pixel that still overlaps the cell by a sliver. I therefore start one pixel early and let the `overlap > 0` test discard whatever does not reach the cell. The quotient is limited to `pixels` before it becomes an int, so a grid that extends far beyond a small printed image cannot produce an index out of range.

Gathering by grid row raises one performance question: an image row that straddles a cell edge belongs to two grid rows. Pixel row 5 in the example above would be summed into columns twice. I keep the column sums of the last image row in `line` and remember its number in `summed`, so the next grid row reuses them. This also covers a coarse image, where one pixel row feeds several consecutive grid rows.

The weights simplify too. Today each image row rebuilds `rowWeight`, although the column shares are the same for all rows. The new code sums them once into `columnWeight` and multiplies by the total row share. The product can differ from the accumulated sum in the last bits of a double, and the quotient is stored as a float, so I accept that difference. Cells that the image does not reach must still be paper white. The grid therefore starts filled with 1.0f, the loop stops at the first grid row without image rows, and a column with no weight is left alone.

For the blur, the vertical pass at row `y` reads only the horizontally blurred rows from `y - r` to `y + r`. A ring of `2 * r + 1` rows is enough, and the result can go straight back into `g`. That is safe because row `y` has already been blurred horizontally before it is overwritten, and later horizontal passes read only rows further down. With `r` = 6 on the grid above, the ring holds 13 rows, about 131 kB, instead of 1188. Where the grid has fewer rows than the kernel has taps, the ring holds `g.h` rows and no row is evicted.

I also change the loop order inside the blur. The present loops clamp an index for every tap of every sample, and the vertical pass jumps a whole row between taps. Adding one weighted row after another touches memory in sequence. For the horizontal pass, a padded copy of the row with its edge cells repeated replaces the clamping. Each sample still receives its taps in the order `-r` to `r`, so the float additions happen in the same sequence as before.

The Lab conversion needs no new machinery: `convert` already takes a pointer and a count, so I call it once per grid row for each page. The two vectors then hold 839 entries each, about 40 kB together. `sum` still adds the differences in row-major order. The heat map needs nothing but the difference of its own cell, so I paint it in the same loop, and the separate pass over the grid becomes unnecessary. The comment beside the partial sort has to stop naming the heat map as a reason for keeping `de` in order.

I leave `de` at full size on purpose. The percentile needs every value at once, and the region search reads the differences in grid order afterwards. Computing either from a stream would mean approximating the percentile or restructuring the search, which is a different piece of work with more risk to the reported figures. The public signatures do not change, so the page comparison tool and the chart check, which both call `comparePages`, compile and behave as they do today.

Tests should pin the figures rather than the memory. Comparing a page with itself must give zero differences. A document at 300 dpi against the same content at 150 dpi exercises image rows shared between grid rows. A printed image smaller than the document checks that unreached cells stay white. A very low image with a wide blur covers a grid shorter than the kernel. An image whose pixels are larger than a cell checks the reuse of `line` over several grid rows.

@@ -34,28 +34,40 @@
   float* at(int x, int y) { return &px[(static_cast<std::size_t>(y) * w + x) * 3]; }
 };
 
-// The cells one pixel of a row (or column) overlaps and the share of the
-// pixel's extent in each: pixel i spans [i, i + 1) / dpi inches.
+// The pixels of a row (or column) one cell overlaps and the share of each
+// pixel's extent in the cell: pixel i spans [i, i + 1) / dpi inches.
 struct Span {
-  int cell;
+  int pixel;
   double share;
 };
-std::vector<std::vector<Span>> pixelSpans(int pixels, double dpi, double cellMm, int cells) {
-  std::vector<std::vector<Span>> spans(pixels);
+std::vector<std::vector<Span>> cellSpans(int pixels, double dpi, double cellMm, int cells) {
+  std::vector<std::vector<Span>> spans(cells);
   const double pixelMm = kMmPerInch / dpi;
-  for (int i = 0; i < pixels; ++i) {
-    const double from = i * pixelMm, to = from + pixelMm;
-    // Starts at the cell holding the pixel's start and walks right while cells still begin before
-    // its end. Example: at 300 dpi a pixel is 0.0847 mm, so with 0.5 mm cells pixel 5 spans
-    // 0.423..0.508 mm and gives a share of about 0.91 to cell 0 and 0.09 to cell 1.
-    for (int c = static_cast<int>(from / cellMm); c < cells && c * cellMm < to; ++c) {
-      const double overlap = std::min(to, (c + 1) * cellMm) - std::max(from, c * cellMm);
-      // A pixel that ends exactly on a cell edge yields a zero overlap, which is skipped, so a
-      // pixel lying fully inside the grid has shares summing to 1.
-      if (overlap > 0) spans[i].push_back({c, overlap / pixelMm});
+  for (int c = 0; c < cells; ++c) {
+    const double from = c * cellMm, to = (c + 1) * cellMm;
+    // Starts one pixel before the one holding the cell's start, in case the division rounds up,
+    // and walks right while pixels still begin before the cell's end. Example: at 300 dpi a pixel
+    // is 0.0847 mm, so with 0.5 mm cells pixel 5 spans 0.423..0.508 mm and is listed in cell 0
+    // with a share of about 0.91 and in cell 1 with 0.09.
+    const int first = static_cast<int>(std::min<double>(from / pixelMm, pixels)) - 1;
+    for (int i = std::max(first, 0); i < pixels && i * pixelMm < to; ++i) {
+      const double overlap = std::min(i * pixelMm + pixelMm, to) - std::max(i * pixelMm, from);
+      // A pixel that ends at or before the cell's start is skipped. Over all cells, the shares of
+      // a pixel lying fully inside the grid sum to 1.
+      if (overlap > 0) spans[c].push_back({i, overlap / pixelMm});
     }
   }
   return spans;
+}
+
+// Sums one image row into the grid's columns in linear light, three channels
+// per column.
+void sumColumns(const uint8_t* row, const std::vector<std::vector<Span>>& columns, std::vector<double>& line) {
+  std::fill(line.begin(), line.end(), 0.0);
+  for (std::size_t x = 0; x < columns.size(); ++x)
+    for (const Span& s : columns[x])
+      for (int ch = 0; ch < 3; ++ch)
+        line[x * 3 + ch] += s.share * driver::decodeSrgb8(row[static_cast<std::size_t>(s.pixel) * 3 + ch]);
 }
 
 // Averages an image onto the grid in linear light, each pixel shared among
@@ -66,40 +78,54 @@
   Grid g;
   g.w = w;
   g.h = h;
-  std::vector<double> sum(static_cast<std::size_t>(w) * h * 3, 0.0);
-  std::vector<double> weight(static_cast<std::size_t>(w) * h, 0.0);
+  g.px.assign(static_cast<std::size_t>(w) * h * 3, 1.0f);
   const RgbImage& img = *v.image;
-  const auto columns = pixelSpans(img.width, v.dpiX, cellMm, w);
-  const auto rows = pixelSpans(img.height, v.dpiY, cellMm, h);
-  std::vector<double> rowSum(static_cast<std::size_t>(w) * 3), rowWeight(w);
-  for (int y = 0; y < img.height; ++y) {
-    // Rows come in increasing position, so the first row that reaches no cell means every later
-    // row also lies past the grid.
+  const auto columns = cellSpans(img.width, v.dpiX, cellMm, w);
+  const auto rows = cellSpans(img.height, v.dpiY, cellMm, h);
+  const std::size_t samples = static_cast<std::size_t>(w) * 3;
+  std::vector<double> line(samples), sum(samples), columnWeight(w, 0.0);
+  for (int x = 0; x < w; ++x)
+    for (const Span& s : columns[x]) columnWeight[x] += s.share;
+  int summed = -1;  // the image row whose column sums line holds
+  for (int y = 0; y < h; ++y) {
+    // Grid rows come in increasing position, so the first one that no image row reaches means
+    // every later one also lies past the image.
     if (rows[y].empty()) break;
-    std::fill(rowSum.begin(), rowSum.end(), 0.0);
-    std::fill(rowWeight.begin(), rowWeight.end(), 0.0);
-    const uint8_t* row = img.row(y);
-    for (int x = 0; x < img.width; ++x)
-      for (const Span& s : columns[x]) {
-        // Each image row is first summed into columns in linear light and then spread over the
-        // grid rows it overlaps, so a pixel's weight in a cell is its column share times its row
-        // share.
-        for (int ch = 0; ch < 3; ++ch) rowSum[s.cell * 3 + ch] += s.share * driver::decodeSrgb8(row[x * 3 + ch]);
-        rowWeight[s.cell] += s.share;
+    std::fill(sum.begin(), sum.end(), 0.0);
+    double rowWeight = 0;
+    for (const Span& r : rows[y]) {
+      // An image row across a cell edge ends one grid row and starts the next, so its column sums
+      // are kept for both.
+      if (r.pixel != summed) {
+        sumColumns(img.row(r.pixel), columns, line);
+        summed = r.pixel;
       }
-    for (const Span& r : rows[y]) {
-      const std::size_t base = static_cast<std::size_t>(r.cell) * w;
-      for (int x = 0; x < w; ++x) {
-        for (int ch = 0; ch < 3; ++ch) sum[(base + x) * 3 + ch] += r.share * rowSum[x * 3 + ch];
-        weight[base + x] += r.share * rowWeight[x];
-      }
-    }
-  }
-  g.px.resize(sum.size());
-  for (std::size_t c = 0; c < weight.size(); ++c)
-    for (int ch = 0; ch < 3; ++ch)
-      g.px[c * 3 + ch] = weight[c] > 0 ? static_cast<float>(sum[c * 3 + ch] / weight[c]) : 1.0f;
+      for (std::size_t i = 0; i < samples; ++i) sum[i] += r.share * line[i];
+      rowWeight += r.share;
+    }
+    float* cells = g.at(0, y);
+    for (int x = 0; x < w; ++x) {
+      // A pixel's weight in a cell is its column share times its row share.
+      const double weight = rowWeight * columnWeight[x];
+      if (weight > 0)
+        for (int ch = 0; ch < 3; ++ch) cells[x * 3 + ch] = static_cast<float>(sum[x * 3 + ch] / weight);
+    }
+  }
   return g;
+}
+
+// Blurs one row of w cells into out with the taps k. padded is scratch space
+// for the row with its edge cells repeated on both sides.
+void blurRow(const float* in, int w, const std::vector<float>& k, std::vector<float>& padded, float* out) {
+  const int r = static_cast<int>(k.size() / 2);
+  padded.resize((static_cast<std::size_t>(w) + 2 * r) * 3);
+  for (int x = -r; x < w + r; ++x)
+    std::copy_n(in + static_cast<std::size_t>(std::clamp(x, 0, w - 1)) * 3, 3,
+                &padded[static_cast<std::size_t>(x + r) * 3]);
+  const std::size_t samples = static_cast<std::size_t>(w) * 3;
+  std::fill_n(out, samples, 0.0f);
+  for (std::size_t t = 0; t < k.size(); ++t)
+    for (std::size_t s = 0; s < samples; ++s) out[s] += k[t] * padded[t * 3 + s];
 }
 
 // Separable Gaussian blur, edges extended.
@@ -113,23 +139,23 @@
   double total = 0;
   for (int i = -r; i <= r; ++i) total += k[i + r] = static_cast<float>(std::exp(-0.5 * i * i / (sigmaCells * sigmaCells)));
   for (float& v : k) v = static_cast<float>(v / total);
-  std::vector<float> tmp(g.px.size());
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        float s = 0;
-        // A horizontal pass into tmp, then a vertical pass back into g; clamping the index repeats
-        // the edge cells.
-        for (int i = -r; i <= r; ++i) s += k[i + r] * g.at(std::clamp(x + i, 0, g.w - 1), y)[ch];
-        tmp[(static_cast<std::size_t>(y) * g.w + x) * 3 + ch] = s;
-      }
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        float s = 0;
-        for (int i = -r; i <= r; ++i) s += k[i + r] * tmp[(static_cast<std::size_t>(std::clamp(y + i, 0, g.h - 1)) * g.w + x) * 3 + ch];
-        g.at(x, y)[ch] = s;
-      }
+  const std::size_t samples = static_cast<std::size_t>(g.w) * 3;
+  // The vertical pass at row y needs only the horizontally blurred rows y - r..y + r, so those go
+  // round a ring and the result is written back into g.
+  const int kept = std::min(2 * r + 1, g.h);
+  std::vector<float> ring(samples * kept), padded;
+  int next = 0;  // the first row not yet blurred horizontally
+  for (int y = 0; y < g.h; ++y) {
+    for (; next < g.h && next <= y + r; ++next) blurRow(g.at(0, next), g.w, k, padded, &ring[next % kept * samples]);
+    // Row y is already in the ring, so it can be overwritten; clamping the index repeats the edge
+    // rows.
+    float* out = g.at(0, y);
+    std::fill_n(out, samples, 0.0f);
+    for (int i = -r; i <= r; ++i) {
+      const float* in = &ring[std::clamp(y + i, 0, g.h - 1) % kept * samples];
+      for (std::size_t s = 0; s < samples; ++s) out[s] += k[i + r] * in[s];
+    }
+  }
 }
 
 // sRGB (float, encoded) to CIELAB D50.
@@ -260,13 +286,20 @@
   blur(out, sigma);
   const std::size_t n = static_cast<std::size_t>(w) * h;
   std::vector<cmsCIELab> labDoc, labOut;
-  converter().convert(doc.px.data(), n, labDoc);
-  converter().convert(out.px.data(), n, labOut);
   std::vector<double> de(n);
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    de[i] = cmsCIE2000DeltaE(&labDoc[i], &labOut[i], 1, 1, 1);
-    sum += de[i];
+  // Works one grid row at a time, so only one row of Lab values per page is held; the heat map is
+  // painted along the way.
+  for (int y = 0; y < h; ++y) {
+    converter().convert(doc.at(0, y), w, labDoc);
+    converter().convert(out.at(0, y), w, labOut);
+    double* deRow = &de[static_cast<std::size_t>(y) * w];
+    uint8_t* map = pic.row(y) + static_cast<std::size_t>(2 * (w + gap)) * 3;
+    for (int x = 0; x < w; ++x) {
+      deRow[x] = cmsCIE2000DeltaE(&labDoc[x], &labOut[x], 1, 1, 1);
+      sum += deRow[x];
+      heat(deRow[x], map + static_cast<std::size_t>(x) * 3);
+    }
   }
   result.gridWidth = w;
   result.gridHeight = h;
@@ -275,13 +308,10 @@
   // The nearest-rank index of the 95th percentile: n = 62073 gives ceil(58969.35) - 1 = 58969. The
   // min keeps it inside the array.
   const std::size_t k95 = std::min(n - 1, static_cast<std::size_t>(std::ceil(0.95 * n)) - 1);
-  // Partially sorts a copy, because de must keep grid order for the heat map and the region
-  // search.
+  // Partially sorts a copy, because de must keep grid order for the region search.
   std::nth_element(sorted.begin(), sorted.begin() + k95, sorted.end());
   result.p95De = sorted[k95];
   result.maxDe = *std::max_element(de.begin(), de.end());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) heat(de[static_cast<std::size_t>(y) * w + x], pic.row(y) + (2 * (w + gap) + x) * 3);
 
   // The worst region, by a summed-area table.
   const int r = std::clamp(static_cast<int>(options.regionMm / options.cellMm), 1, std::min(w, h));
